The tray panel has no title bar, and pressing Escape in it does nothing unless a widget inside uses the key. Let Escape close the panel as its normal close does, so keyboard users can dismiss it, while widgets that use Escape themselves keep it.

The constructor creates the PanelWindow and gives it its content, but nothing there listens for keys on the window. PanelWindow has no title bar, takes the keyboard focus when shown, and declares only paint and resize handlers. An Escape that the content leaves unaccepted therefore travels up to the window and is dropped. The controller's documented reason to close by itself is the user turning to another application, which is an awkward demand on someone working from the keyboard.

A QShortcut on the window would be shorter, but shortcuts are matched before the focused widget receives the key press. It could thus take Escape away from a field in the content that uses it to cancel its own input. Qt offers an unaccepted key press to each parent in turn, up to the window. An event filter installed on m_window therefore sees Escape only after the widgets inside have declined it. The filter has to call the controller's close() rather than hide the window, because close() is where the fade and the EndMenuTracking broadcast belong. A small QObject local to this source file is enough, so the controller's interface stays as it is.

Take a press of Escape without modifiers that no child accepts. Today it has no effect; with the filter it matches QKeySequence::Cancel, close() runs and the event is consumed. Shift+Escape does not match, so it goes on to the window as before. If a child accepts Escape, the press never reaches the filter and the panel stays open. A held key can deliver several presses during the fade; close() probably ignores repeats while fading, which is worth checking.

The filter is a child of the controller, so its pointer to the controller stays valid for as long as it can be called. A test should show the panel, send Escape to its window and wait for isShown() to become false. A second case should give the focus to a child that accepts Escape and check that isShown() stays true.

@@ -15,11 +15,40 @@
 #include "shell/PanelWindow.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Closes the panel on the platform's cancel key (Escape). Installed on the panel window itself, it
+// sees the key only when no widget inside the panel has accepted it.
+class CancelKeyFilter final : public QObject
+{
+public:
+    explicit CancelKeyFilter(StatusBarMenuWindowController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        m_controller->close();
+        return true;
+    }
+
+private:
+    StatusBarMenuWindowController *m_controller;
+};
+
+} // namespace
 
 StatusBarMenuWindowController::StatusBarMenuWindowController(
     QSystemTrayIcon *statusItem, QWidget *content, Preferences &prefs, QObject *parent)
@@ -29,6 +58,7 @@
     , m_window(new PanelWindow)
 {
     m_window->setContentWidget(content);
+    m_window->installEventFilter(new CancelKeyFilter(this));
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     // Both flags are set once, from the platform name at construction; every later show, close and
     // reposition reads them.
